The frame loop tests read the window's picture back but never check that it is the scene for the requested time, so a loop that shows the wrong moment could pass. The iteration that finds Escape held is checked only for its return value. Make these tests verify that the window shows the right scene, and that the ending iteration paints and presents nothing. Also cover a real-time clock that has gone back, including before the start and exactly at the repaint limit, and a canvas whose scale differs from the window's. The program's behaviour must not change.

The fixture can already read the window: `shown()` synchronises with the X server and returns all 1800 by 1080 pixels. What the tests do with the result is weak. After `iterate_at(5000)`, the first test stores `shown()` in `picture` without asking whether those pixels are the scene at 5000 ms. The pointer test does the same. A reference taken from the output under test can show that something stayed the same, but it cannot show that it was right.

A concrete case makes the gap clear. Suppose `run_frame_iteration` ignored the instant it is handed and painted the scene at 0 ms. At the point where `picture` is stored, the first test would accept that image as its reference. The pixels should instead be compared with an independently painted scene at 5000 ms, so that any differing pixel fails the test before later checks rely on the reference.

The support headers already provide both halves of that comparison. `scene_at` clears a fresh canvas to white and paints the scene at a given time, which its comment describes as the canvas the program presents. `pixels_unlike` counts the window pixels that differ from a canvas's words, and it counts all of them when the sizes differ, so a failed read cannot pass as a match. I combine them in one fixture function, `shows_scene_at`, which returns an `AssertionResult`. A failure then reports the number of differing pixels and the time, where a bare comparison of two vectors would only say false.

Checking `timeline.scroll` alone would be cheaper, but it would not be enough. The scroll shows which time the timeline recorded, not what reached the window. A stale canvas, or a presentation that never happened, could leave a correct scroll beside a wrong picture. I therefore use the scroll and the pacing point as supporting checks, and let the pixels decide what is shown.

The end of the first test has a second gap. `iterate_at(5008)` must return false because Escape is held, and the header promises that such an iteration has done nothing. Today only the return value is checked. A loop that painted and presented first, and returned false afterwards, would pass. I record the pacing point after the 5004 ms frame and require it to be unchanged after the 5008 ms call. The scroll must still be 2502, whereas painting at 5008 ms would make it 2504, and the window must still show the scene at 5004 ms. These checks come before the Escape key is released, so the key is still down throughout.

The clock needs its own test because the real-time clock can be set back while the program runs. `paint_frame_at` paints only when the elapsed milliseconds exceed the last painted scroll, and the scroll is half the elapsed time. After a frame at 5000 ms the scroll is 2500, so a reading of 2500 ms must paint nothing, while 2501 ms must paint and leave a scroll of 1250.5. Testing both sides of that limit distinguishes "exceeds" from "is at least". It also catches a loop that compares the new time with the last elapsed time, since that loop would refuse 2501 ms.

The same test covers a reading one millisecond before the start. `elapsed_ms_between` gives nothing there, and `instant_after` handles the negative offset by borrowing a second. For both readings that paint nothing, I expect the iteration to return true, because a clock that went back is no reason to end the program. The pacing point and the scroll must stay as they were, and the window must still show the scene at 5000 ms. The frame at 2501 ms must then advance the pacing point and show its own, earlier scene.

The last case is the canvas's scale. `run_frame_iteration` takes the canvas by reference because it may replace it when the window's scale differs. An X11 window's scale is always 1, so I can provoke the replacement here by handing in a canvas at scale 2, which is 3600 pixels wide. After one iteration the canvas must have a scale factor of 1 and measure 1800 by 1080. The pixel comparison matters here too: X11 presentation stretches a picture to the window's size, so an oversized canvas could still produce something that looks plausible.

I considered also checking that a canvas already at the right scale is kept, by comparing its address before and after an iteration. I leave that out because the header says the old canvas is released before the new one is made. The allocator could then return the same address, and the check could pass even though the canvas had been replaced.

In the pointer test, the frame at 5004 ms currently proves only that the loop goes on. With button 1 still down I also require the scene at 5004 ms, so that input which must change nothing cannot freeze the animation unnoticed. The new tests first wait with `focus_when_viewable`, as the existing ones do, because presentation on X11 waits while the window cannot be seen. Every existing check stays as it is, and only the tests change.

@@ -36,12 +36,23 @@
         sync_window(*window);
         return client.pixels(xid, 0, 0, 1800, 1080);
     }
+
+    // Whether every pixel of the window is that of the scene at `elapsed_ms`.
+    testing::AssertionResult shows_scene_at(int elapsed_ms) {
+        const CanvasPtr scene = scene_at(static_cast<float>(elapsed_ms));
+        const std::vector<unsigned long> pixels = shown();
+        const std::size_t unlike = pixels_unlike(pixels, canvas_pixels(*scene));
+        if (unlike == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << unlike << " pixels differ from the scene at " << elapsed_ms << " ms";
+    }
 };
 
 TEST_F(FrameLoopTest, AnIterationThatPaintsNothingShowsNothingSleepsNotAndReadsNoEvents) {
     ASSERT_TRUE(client.focus_when_viewable(xid, 5s));
     ASSERT_TRUE(iterate_at(5000)); // a picture, and the focus events handled
     const std::vector<unsigned long> picture = shown();
+    ASSERT_TRUE(shows_scene_at(5000));
     const double pacing_point = last_pacing_point(*window);
     // A presentation now would wait seconds: an iteration that paces at all shows it.
     set_update_limit(*window, 5.0);
@@ -60,8 +71,33 @@
     set_update_limit(*window, 0.004);
     EXPECT_TRUE(iterate_at(5004));
     EXPECT_TRUE(is_key_held(*window, escape_keysym));
+    const double final_point = last_pacing_point(*window);
     EXPECT_FALSE(iterate_at(5008));
+    EXPECT_EQ(last_pacing_point(*window), final_point) << "the ending iteration presented";
+    EXPECT_EQ(timeline.scroll, 2502.0f) << "the ending iteration painted";
+    EXPECT_TRUE(shows_scene_at(5004));
     client.key(escape_keysym, false);
+}
+
+TEST_F(FrameLoopTest, AClockSetBackPaintsNothingUntilItExceedsTheLastScroll) {
+    ASSERT_TRUE(client.focus_when_viewable(xid, 5s));
+    ASSERT_TRUE(iterate_at(5000));
+    ASSERT_EQ(timeline.scroll, 2500.0f);
+    const double pacing_point = last_pacing_point(*window);
+
+    // Before the start, and at exactly as many milliseconds as the last scroll.
+    for (const int elapsed_ms : {-1, 2500}) {
+        EXPECT_TRUE(iterate_at(elapsed_ms)) << "the loop ended at " << elapsed_ms << " ms";
+        EXPECT_EQ(last_pacing_point(*window), pacing_point) << "presented at " << elapsed_ms;
+        EXPECT_EQ(timeline.scroll, 2500.0f) << "painted at " << elapsed_ms;
+    }
+    EXPECT_TRUE(shows_scene_at(5000));
+
+    // One millisecond more is enough, and the earlier scene is shown.
+    EXPECT_TRUE(iterate_at(2501));
+    EXPECT_GT(last_pacing_point(*window), pacing_point);
+    EXPECT_EQ(timeline.scroll, 1250.5f);
+    EXPECT_TRUE(shows_scene_at(2501));
 }
 
 TEST_F(FrameLoopTest, PointerMotionButtonsAndTheWheelChangeNothing) {
@@ -84,7 +120,21 @@
     EXPECT_EQ(window_size(*window).width, 1800u);
     EXPECT_EQ(window_size(*window).height, 1080u);
     EXPECT_TRUE(iterate_at(5004)) << "the loop ended";
+    EXPECT_TRUE(shows_scene_at(5004)) << "the held button stopped the scene";
     client.button(1, false);
 }
 
+TEST_F(FrameLoopTest, ACanvasAtAnotherScaleIsReplacedBeforePainting) {
+    ASSERT_TRUE(client.focus_when_viewable(xid, 5s));
+    // An X11 window's scale is always 1, so this canvas does not fit it.
+    canvas = create_canvas(1800, 1080, {2, 1});
+    ASSERT_EQ(canvas_width(*canvas), 3600);
+
+    ASSERT_TRUE(iterate_at(5000));
+    EXPECT_EQ(scale_factor(canvas_scale(*canvas)), 1.0);
+    EXPECT_EQ(canvas_width(*canvas), 1800);
+    EXPECT_EQ(canvas_height(*canvas), 1080);
+    EXPECT_TRUE(shows_scene_at(5000));
+}
+
 } // namespace
